The bad-handle test in the message object tests claims that a refused operation leaves the live message untouched, but its final checks cannot show that. The integer and session operations pass the very values the live message already holds, and a cleared last error looks the same as an untouched one. An operation that reports the handle error and still acts on the live message would pass. The test should notice a change to the message's properties, session, element CCSID, element count or last error, and say which operation and which handle caused it.

The test runs a table of operations over a list of bad handles and expects each to return false with KL_ERR_MESSAGE_HANDLE_ERR. After the loop it looks at the live message three times: lastError.code must be KL_ERR_OK, the priority must be 0, and the session must be ses. Those three checks carry the whole claim that the live message was not touched.

Two of the three cannot fail for the operation they seem to guard. The ints array holds KLMSG_INT_PRIORITY and 0, so SetIntProps tries to store priority 0, and 0 is exactly what the test expects afterwards. SetSessionHandle passes ses, and the session check expects ses. In both cases the value written by mistake and the correct value are the same.

The last error check has a narrower weakness. It does catch a handle error folded into the live message, because klErrFold lets a failure replace success. It cannot catch a misdirected ClearErrorCodes, since clearing a last error that is already KL_ERR_OK leaves no difference to see.

The return value check covers part of this, because an operation that simply accepted a bad handle would return true. What gets through is an operation that reports the handle error and has still changed a message. The handle msg | 0x04000000 is a good example: it names the live message's own slot under another type, so a lookup that goes by the slot too early would land on precisely this record.

Take SetIntProps with that handle, and suppose it stores the value before it reports the error. Today the priority goes from 0 to 0 and the final check passes. If the message starts with priority 4 and the operation passes 5, the priority becomes 5 and the comparison with 4 fails. Likewise, a misdirected SetSessionHandle now records ses over ses; with 0x01000077 as its argument, the record no longer holds ses and the check reports it.

So the live message needs state of its own before the loop starts. I give it priority 4 and expiry 100, which a misdirected Reset with options 0 would undo, and one element, so that both an added and a removed element change the count. Adding an element needs an open session, so I open it with CCSID 819 first. The element CCSID is then 819, and SetElementCCSID has to pass something else; I choose 1208. The message id can stay empty, because SetStringProp passes "ab" for property 1004.

For the last error I store KL_ERR_INSUFFICIENT_MEMORY with secondary 22. This is stronger than starting from KL_ERR_OK: a clear wipes it, and a handle error folded in by mistake still replaces it, because a failure always replaces the stored code. The klTzMsgSetLastError call in the loop passes KL_ERR_UNEXPECTED_ERR with secondary 0, so that would show as well. Successful calls on the live message leave the stored failure alone, which means the check itself does not disturb what it examines.

Better values alone would repair the final checks, but I also want them to run after each operation. With a single look at the end, one misdirected operation can hide another: an element added by one call may be removed by a later one, and a property change may be undone by the next Reset. Looking immediately also lets the failure name the operation and the handle. A lambda, expectUntouched, keeps the expectations in one place, and SCOPED_TRACE attaches the operation's name and the handle to whichever comparison fails.

I considered copying the whole klTzMessage before the loop and comparing bytes afterwards. That would cover more fields, but a mismatch would not say which one changed, the struct may contain padding, and the element list sits behind a pointer, where a byte comparison cannot see it. Comparing named fields gives a readable failure. The limit is that only the fields in expectUntouched are guarded; a RestoreElements call that reaches the message is noticed only if it alters one of them.

GetIntProps needs a small correction too. It writes its result to ints + 1, the same place from which SetIntProps takes its value. If a misdirected read stored the live priority there, the next SetIntProps would write back the value the message already has, and the check would be blind again. I give the read its own variable, readBack, and leave the id in ints[0] shared, since neither call has a reason to change it.

The order of the setup matters. The session is opened and the element added before the message named GONE is created and deleted, because stale must still refer to an empty slot when the loop uses it, and opening the session might create messages of its own. Inside the loop, expectUntouched runs after the comparisons on s and keeps its own status in st, so it cannot overwrite the block being examined. It also asserts that rec() is not null before reading anything, because a misdirected delete would otherwise turn a clean failure into a crash.

The calls without a status argument need the same treatment. A klTzMsgGetLastError with a null output would store KL_ERR_NULL_ERRORCODE if it reached the live message, so I check after it and again after klTzMsgSetLastError. Once the loop is over, the public getter must still return priority 4 and the session must still be ses. The delete through a null handle pointer is followed by one last look at the message. The error code comparisons for the refused calls stay as strict as they are.

@@ -208,6 +208,35 @@
 // Every operation refuses every handle that is not a live message, and touches nothing.
 TEST_F(MsgObjectTest, EveryBadHandleGivesTheMessageHandleError) {
     KLERRCODE s;
+    // The live message first gets state that the operations below would change if one of them
+    // reached it by mistake: none of them passes a value that the message already has.
+    open(819);
+    ASSERT_TRUE(setInt(KLMSG_INT_PRIORITY, 4));
+    ASSERT_TRUE(setInt(KLMSG_INT_EXPIRY, 100)); // a reset would put -1 back
+    ASSERT_TRUE(klTzMsgAddElement(msg, 1, "n", 2, 1, "v", 2, 0, nullptr, 0, &st));
+    // With a failure stored, a misdirected clear shows as well as a misdirected error: another
+    // failure would replace this one.
+    ASSERT_TRUE(klTzMsgSetLastError(msg, KLERRCODE{1, KL_ERR_INSUFFICIENT_MEMORY, 22, 0x80}));
+    // A session number that differs from the recorded one; it is never looked up.
+    const KLHSES otherSes = 0x01000077;
+    // Runs after every single operation, so that a later one cannot undo the damage unseen and
+    // the failure names the operation and the handle.
+    auto expectUntouched = [this](const char* op, KLHMSG h) {
+        SCOPED_TRACE(::testing::Message() << "after " << op << " 0x" << std::hex << h);
+        klTzMessage* m = rec();
+        ASSERT_NE(m, nullptr); // gone if a delete reached it
+        EXPECT_EQ(m->priority, 4);
+        EXPECT_EQ(m->expiry, 100);
+        EXPECT_EQ(m->msgId.length, 0);
+        EXPECT_EQ(m->session, ses);
+        EXPECT_EQ(m->elementCcsid, 819);
+        EXPECT_EQ(m->savedElements, nullptr);
+        EXPECT_EQ(m->lastError.code, KL_ERR_INSUFFICIENT_MEMORY);
+        EXPECT_EQ(m->lastError.secondary, 22);
+        int elementCount = 0;
+        EXPECT_TRUE(klTzMsgGetElementCount(msg, &elementCount, &st));
+        EXPECT_EQ(elementCount, 1);
+    };
     KLHMSG deleted = klTzMsgCreate(0, -1, "GONE", &s);
     ASSERT_NE(deleted, 0);
     // Delete sets its argument to -1, so the number has to be copied first to have a stale handle
@@ -227,11 +256,11 @@
                           (KLHMSG)0x83000000u,
                           stale,
                           msg | 0x04000000};
-    // One array serves as both arguments of the integer calls: the first item is the property id,
-    // the second its value.
-    int ints[2] = {KLMSG_INT_PRIORITY, 0};
+    // The first item is the property id of both integer calls, the second the value to set, which
+    // is not the live message's 4. The get writes to readBack, so it cannot change that value.
+    int ints[2] = {KLMSG_INT_PRIORITY, 5};
     char buf[64];
-    int len = 0, count = 0, ccsid = 0;
+    int len = 0, count = 0, ccsid = 0, readBack = 0;
     KLHSES sesOut = 0;
     // Wrapping each operation as a function of the handle alone lets one loop try every pair.
     // Whatever else is passed, the handle error must win. A new handle operation that reports
@@ -239,14 +268,14 @@
     const std::vector<std::pair<const char*, std::function<int(KLHMSG)>>> ops = {
         {"Reset", [&](KLHMSG h) { return klTzMsgReset(h, 0, &s); }},
         {"ClearErrorCodes", [&](KLHMSG h) { return klTzMsgClearErrorCodes(h, &s); }},
-        {"SetSessionHandle", [&](KLHMSG h) { return klTzMsgSetSessionHandle(h, ses, &s); }},
+        {"SetSessionHandle", [&](KLHMSG h) { return klTzMsgSetSessionHandle(h, otherSes, &s); }},
         {"GetSessionHandle", [&](KLHMSG h) { return klTzMsgGetSessionHandle(h, &sesOut, &s); }},
         {"SetIntProps", [&](KLHMSG h) { return klTzMsgSetIntProps(h, 1, ints, ints + 1, &s); }},
-        {"GetIntProps", [&](KLHMSG h) { return klTzMsgGetIntProps(h, 1, ints, ints + 1, &s); }},
+        {"GetIntProps", [&](KLHMSG h) { return klTzMsgGetIntProps(h, 1, ints, &readBack, &s); }},
         {"SetStringProp", [&](KLHMSG h) { return klTzMsgSetStringProp(h, 1004, 2, "ab", &s); }},
         {"GetStringProp",
          [&](KLHMSG h) { return klTzMsgGetStringProp(h, 1002, sizeof buf, &len, buf, &s); }},
-        {"SetElementCCSID", [&](KLHMSG h) { return klTzMsgSetElementCCSID(h, 819, &s); }},
+        {"SetElementCCSID", [&](KLHMSG h) { return klTzMsgSetElementCCSID(h, 1208, &s); }},
         {"GetElementCCSID", [&](KLHMSG h) { return klTzMsgGetElementCCSID(h, &ccsid, &s); }},
         {"AddElement",
          [&](KLHMSG h) {
@@ -287,6 +316,7 @@
             EXPECT_EQ(s.code, KL_ERR_MESSAGE_HANDLE_ERR) << name << " 0x" << std::hex << h;
             EXPECT_EQ(s.secondary, 0);
             EXPECT_EQ(s.component, 0x80);
+            expectUntouched(name, h);
         }
         // This call has no separate status argument, so the handle error goes into out.code alone.
         // The other three fields must keep their sevens, unlike the full status the operations
@@ -298,20 +328,23 @@
         EXPECT_EQ(out.secondary, 7);
         EXPECT_EQ(out.component, 7);
         EXPECT_FALSE(klTzMsgGetLastError(h, nullptr));
+        // A missing output pointer is a failure of its own on a live message, so it would show in
+        // the last error if the call got that far.
+        expectUntouched("GetLastError", h);
         // With no output argument here, the return value is the only sign of the bad handle.
         EXPECT_FALSE(klTzMsgSetLastError(h, KLERRCODE{1, KL_ERR_UNEXPECTED_ERR, 0, 0x80}));
-    }
-    // the live message was not touched
-    EXPECT_EQ(rec()->lastError.code, KL_ERR_OK);
-    // Failures on a bad handle must not be folded into the last error or properties of some other
-    // message.
-    EXPECT_EQ(getInt(KLMSG_INT_PRIORITY), 0);
+        expectUntouched("SetLastError", h);
+    }
+    // The live message still answers through the public getter with what it was given above.
+    ASSERT_NE(rec(), nullptr);
+    EXPECT_EQ(getInt(KLMSG_INT_PRIORITY), 4);
     EXPECT_EQ(rec()->session, ses);
     KLERRCODE nul;
     KLHMSG* none = nullptr;
     // A null pointer to the handle is reported just like a bad handle.
     EXPECT_FALSE(klTzMsgDelete(none, &nul));
     EXPECT_EQ(nul.code, KL_ERR_MESSAGE_HANDLE_ERR);
+    expectUntouched("Delete through a null pointer", 0);
 }
 
 TEST_F(MsgObjectTest, ResetWithOptionsZeroRestoresTheCreatedState) {
